GetAxis and GetAxisRaw each spell out the same rule for choosing between the stick's value and the keys' value, and the rationale is explained for just one of them. State the rule once, so the two queries cannot drift apart. Returned values must stay the same.

Both GetAxis and GetAxisRaw fetch AnalogValue(binding) and a second value that comes from keys and buttons, then return whichever has the larger absolute value. The second value is the binding's smoothed field in GetAxis and DigitalValue(binding) in GetAxisRaw. That is the only real difference between the two bodies after the name lookup, yet the comparison is written out in each. The reason for not summing the sources is given in GetAxis alone, and neither function mentions what happens at equal strength. Someone adjusting one comparison could easily miss the other.

I put the comparison in a small free function, StrongerOf, next to IsFinished and InRange. It needs just two floats and no member state, so it does not have to be declared in the class. I considered one shared axis function with a flag for raw or smoothed, but that would hide the one difference that matters behind a boolean. With StrongerOf, each query still shows its own source. The remark that the stick's share is not smoothed stays in GetAxis, because it applies only there.

The edge case to preserve is the tie. The comparison is a strict greater-than, so at equal magnitude the digital value is returned. In GetAxisRaw, an analog value of -1 against a digital value of 1 gives 1 today, and StrongerOf(-1, 1) gives 1 as well. In GetAxis, an analog value of -0.5 against a smoothed value of 0.3 gives -0.5 both before and after, with the sign kept. I describe the tie in the comment, since a change to >= would look harmless but would alter that first result.

The early return of 0 for an unknown name stays in both functions, and their signatures do not change, so callers such as the UI event system, which reads GetAxisRaw("Vertical"), need no adjustment. A test should pin down the tie with opposite signs, plus one case for each query in which the stick is the stronger source and one in which the keys are.

@@ -29,6 +29,13 @@
 }
 
 bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Combines the two sources of an axis. The stronger one wins rather than the sum, so key and stick
+// pushed together do not exceed full deflection. At equal strength the digital value wins: a stick
+// at -1 against a held positive key gives 1.
+float StrongerOf(float analog, float digital) {
+  return std::fabs(analog) > std::fabs(digital) ? analog : digital;
+}
 
 template <class Enum>
 bool InRange(Enum value) {
@@ -468,19 +475,14 @@
 float Input::GetAxis(std::string_view name) const {
   const int binding = BindingIndex(name);
   if (binding < 0) return 0;
-  const float analog = AnalogValue(binding);
-  const float smoothed = m_bindingStates[binding].smoothed;
-  // The stronger source wins rather than the sum, so key and stick pushed together do not exceed
-  // full deflection. The stick's share is not smoothed.
-  return std::fabs(analog) > std::fabs(smoothed) ? analog : smoothed;
+  // The stick's share is not smoothed.
+  return StrongerOf(AnalogValue(binding), m_bindingStates[binding].smoothed);
 }
 
 float Input::GetAxisRaw(std::string_view name) const {
   const int binding = BindingIndex(name);
   if (binding < 0) return 0;
-  const float analog = AnalogValue(binding);
-  const float digital = DigitalValue(binding);
-  return std::fabs(analog) > std::fabs(digital) ? analog : digital;
+  return StrongerOf(AnalogValue(binding), DigitalValue(binding));
 }
 
 bool Input::GetButton(std::string_view name) const {
